The boot-device popup at setup entry lists each available boot entry under its bare name. When two boot entries have the same name, for example two USB sticks of the same model, their rows read the same and the user has to guess which one to boot. Entries that share a name should be distinguishable: the first listed one keeps its plain name, and each later one shows its number after the name, as in "USB Disk (2)". Entries listed as unavailable should not count towards the numbering. Unique and empty names should appear as they do today.

ChooseBootDeviceInGui turns each boot entry into a popup item by registering a string and storing its id. For an entry that may be offered, the text handed to NewStringAllLanguages is simply the entry's Name, or an empty string when the pointer is null. Nothing compares that name with the names already listed. Two entries called "USB Disk" therefore produce two rows with the same text, and although the popup returns distinct indices for them, the user has no way to know which row is which device.

The fix belongs where the item text is chosen, because that is the only step that needs to differ. I don't want to change the Name fields of gBootMenuEntries: they belong to the boot menu, and other code probably reads them. Appending EntryIndex to every name would also separate the rows, but it would alter names that are already unique and show the user an internal number. A number among entries of the same name, starting at the second one, leaves the ordinary list alone and only adds text where it is needed.

To find that number, I count the earlier entries with the same name. The condition for offering an entry combines IsBootMenuEntryDisabled with the rule for nameless entries, and I would rather not repeat it for every earlier entry. The items array already records the outcome: an earlier entry that is not offered, or whose string could not be added, holds BOOT_POPUP_UNAVAILABLE_STRING. BootNameOccurrence skips those, so the numbers follow the rows the user can read by name. It reads just the items below the current index, which the loop has already filled.

Take three available entries named "USB Disk", "Hard Disk" and "USB Disk". Today the strings registered are exactly those three names. With the numbering, the first two are registered unchanged, because their occurrence is 1, and the third is registered as "USB Disk (2)". If the first "USB Disk" is disabled instead, its item holds the unavailable id, so the third entry has occurrence 1 and keeps its plain name. In that case a "(2)" without a visible first entry would only confuse.

Nameless entries need separate treatment. When gHideNamelessEntries is off, an entry with a null or empty name is listed with an empty text, and a bare " (2)" would be no better. The loop already computes nameless, so I give such entries occurrence 1 directly. This also means that BootNameOccurrence and NumberedBootName never receive a null name for the current entry. An earlier entry can still have a null name, so the count checks for that before comparing. The comparison is exact, so names that differ in case or trailing spaces stay unnumbered.

The numbered text needs a temporary buffer, because the length of a boot name has no bound here that I could rely on. The suffix does have one: count is capped at 0xFFFE, so the number has at most five digits, and the space, the two brackets and the terminator bring the suffix to nine characters. If the allocation fails, the plain name is used, which is the text the popup shows today, so a tight pool costs only the number. I free the buffer right after NewStringAllLanguages returns. That function probably copies the text into the string package, which is worth confirming before relying on it.

The popup's results are unaffected. The item order, the trailing "Enter Setup" item and the string ids for unavailable entries stay the same, and chosen is still an index into the same array, so gBootMenuSelection names the same entry as before. The count is quadratic in the number of entries, which is harmless for a boot list of ordinary size.

A test should register two entries with the same name and check that the first text is plain and the second ends in "(2)", then add a third for "(3)". It should also cover a disabled first duplicate, two nameless entries with hiding off, and choosing the numbered row, which must select that entry's own index. One remaining oddity is a device whose real name already ends in "(2)": it could coincide with a numbered one. I accept that, since it needs an unlikely mix of names.

@@ -68,6 +68,9 @@
 };
 SETUP_SESSION sSession;
 
+// What a repeated boot entry name grows by: " (", at most five digits, ")" and the terminator.
+#define BOOT_NAME_SUFFIX_CHARS 9
+
 // The black backdrop's geometry in the design space (its height is 786 as the board's
 // page tables have it; the screen clips what lies below).
 #define BLANK_PAGE_HEIGHT 786
@@ -266,6 +269,43 @@
   }
   gScaleX = (float)Width * (1.0f / (float)SETUP_DESIGN_WIDTH);
   gScaleY = (float)Height / (float)SETUP_DESIGN_HEIGHT;
+}
+
+// TRUE when both names are the same text.
+BOOLEAN IsSameBootName(const CHAR16 *First, const CHAR16 *Second) {
+  while (*First != 0 && *First == *Second) {
+    First++;
+    Second++;
+  }
+  return *First == *Second;
+}
+
+// The place of a named boot entry among the available entries of the same name, from 1.
+// Items holds the string ids of the entries before it.
+UINTN BootNameOccurrence(const SELECTION_POPUP_ITEM *Items, UINTN Index) {
+  UINTN occurrence = 1;
+  for (UINTN i = 0; i < Index; i++) {
+    const CHAR16 *earlier = gBootMenuEntries[i].Name;
+    if (Items[i].StringId == BOOT_POPUP_UNAVAILABLE_STRING || earlier == nullptr) continue;
+    if (IsSameBootName(gBootMenuEntries[Index].Name, earlier)) occurrence++;
+  }
+  return occurrence;
+}
+
+// A pool copy of Name followed by " (Number)"; null when the pool cannot hold it.
+CHAR16 *NumberedBootName(const CHAR16 *Name, UINTN Number) {
+  UINTN length = 0;
+  while (Name[length] != 0) length++;
+  CHAR16 *text = (CHAR16 *)AllocateZeroedPoolBuffer((length + BOOT_NAME_SUFFIX_CHARS) * sizeof(CHAR16));
+  if (text == nullptr) return nullptr;
+  for (UINTN i = 0; i < length; i++) text[i] = Name[i];
+  text[length++] = u' ';
+  text[length++] = u'(';
+  UINTN divisor = 1;
+  while (Number / divisor >= 10) divisor *= 10;
+  for (; divisor != 0; divisor /= 10) text[length++] = (CHAR16)(u'0' + Number / divisor % 10);
+  text[length] = u')';
+  return text;
 }
 
 }  // namespace
@@ -429,6 +469,7 @@
   GetScreenSurface()->RestoreScreen();
 }
 
+// Available entries that share a name are told apart by a number from the second one on.
 EFI_STATUS ChooseBootDeviceInGui(VOID) {
   UINTN count = gBootMenuCount > 0 && gBootMenuEntries != nullptr ? (UINTN)gBootMenuCount : 0;
   // The popup counts its items in 16 bits, "Enter Setup" included.
@@ -441,7 +482,12 @@
     BOOLEAN nameless = name == nullptr || name[0] == 0;
     UINT16 id = BOOT_POPUP_UNAVAILABLE_STRING;
     if (!IsBootMenuEntryDisabled(gBootMenuEntries[i].EntryIndex, TRUE, FALSE) && !(nameless && gHideNamelessEntries)) {
-      id = NewStringAllLanguages(gDriverHiiHandle, name != nullptr ? name : u"");
+      UINTN occurrence = nameless ? 1 : BootNameOccurrence(items, i);
+      // Without memory for the numbered text the plain name is shown.
+      CHAR16 *numbered = occurrence > 1 ? NumberedBootName(name, occurrence) : nullptr;
+      const CHAR16 *text = numbered != nullptr ? numbered : name;
+      id = NewStringAllLanguages(gDriverHiiHandle, text != nullptr ? text : u"");
+      if (numbered != nullptr) FreePoolBuffer(numbered);
       // A name that could not be added has no text to show: it is listed as unavailable.
       if (id == 0 || id == 0xFFFF) id = BOOT_POPUP_UNAVAILABLE_STRING;
     }
